With Shift held, dragging a linear dimension's text slides it along the dimension line, but dragging one of the two measured points ignores Shift. It is therefore hard to change the measured distance without also shifting the point sideways or, on an aligned dimension, turning the whole dimension.

Holding Shift while dragging a measured point should let it move only along the direction of measurement, on the line it was on before the drag. An aligned dimension should keep its line, also when one point is dragged past the other. Drags without Shift, and points tied to a segment, should behave as they do now.

In TrackUpdate, handles 0 and 1 are the two measured points, and both cases simply copy the cursor position into dim.firstPoint or dim.secondPoint. The line point in case 2 is different: there m_bShift already keeps the text on the dimension line. So the Shift state is available in the track context, but the measured points never look at it.

The result depends on the kind. Take a horizontal dimension with points (0, 0) and (30, 40), and drag the second point with Shift to (50, 44). Today the second point becomes (50, 44), so its y changes although only x is measured. For an aligned dimension the effect is larger, because the angle is renewed from the two points right after the switch, and the whole dimension turns.

What I want is a projection. While Shift is held, the dragged point goes to the nearest position on a line through its old place, running in the direction of measurement. That direction is 0 degrees for the horizontal kind, 90 for the vertical kind, the line through both points for the aligned kind, and the stored angle for the perpendicular kind. One small helper can answer this for all four kinds.

In the horizontal example, the new code puts the second point at (50, 40), so the distance still follows the cursor and y stays put. For an aligned dimension with the same two points, the direction is (0.6, 0.8). With the cursor at (60, 55), the present code puts the second point at (60, 55), which is about 81.4 from the first and turns the dimension. The projection gives (48, 64), which is 80 from the first point and on the old line, up to fixed-point rounding.

The line has to come from the geometry before the drag, not from the working copy. If I projected onto the line through the working points, each update would start from coordinates that the previous update had rounded, and an aligned dimension could slowly drift during a long drag. The dimension's own m_context holds the points as they were before the drag, while track->m_dim holds the working points, so I take both the origin and the direction from m_context. This also means that pressing Shift in the middle of a drag brings the point back to its original line, which is easier to predict than freezing wherever it happens to be.

There is one trap in finding the origin. The geometry calculation can exchange the first and second points during a drag. When that happens, the handle index switches to keep following the same physical point, and m_bFlag records that the working points are exchanged with the dimension's. After an exchange, handle 0 therefore refers to the point that m_context stores as the second. The origin lookup must undo this using the flag. Otherwise, a horizontal dimension would jump to the other point's y as soon as the points changed places.

The aligned angle needs its own rule. I could keep AngleOfVector on the working points, since they lie on the old line, but the held point is rounded, so the angle would waver slightly between updates. When the two points coincide, the vector has no direction at all. With Shift held I instead use the direction from before the drag, and add 180 degrees when the second point lies behind the first. For two distinct points this is the same angle as the vector's, apart from rounding.

An aligned dimension whose points already coincide before the drag is a corner case, because they define no line. There the helper falls back on the stored m_angle, so a held drag pulls the points apart in the direction the dimension last had.

For the projection itself I considered PerpendicularFoot, which case 2 uses for the text. It takes two points on the line, so for three of the kinds I would have to invent a second point, and I would have to check how it treats feet that fall outside the two points. TrackReport already solves the same problem for the perpendicular kind: it turns the second point back by the angle around the first and uses only the x difference. I move that step into a helper and build the projection on it, so the read-out and the drag share one definition of distance along the direction.

TrackReport keeps its result with this. The helper returns the turned point minus its origin, and the report takes the absolute x of that, which is the same subtraction as today. With the first point at (0, 0), the second at (3, 4) and an angle of 90 degrees, the reported distance is still 4.

SnapHandleToSegment also goes through TrackUpdate, feeding it the target point as if it were a cursor position. A link must reach its target whatever the keyboard is doing, so I clear m_bShift on that context explicitly. The context probably starts without Shift anyway, but a snap used to ignore the flag for the measured points and now would not, so I prefer not to depend on the initial value. The base class's SnapHandleTo probably takes a similar route, and it still has to be checked that its context starts without Shift.

I leave the cursor alone for the measured points. Case 2 switches cursors for the horizontal and vertical kinds, and copying that would be tempting. However, TrackUpdate also runs when links are followed, so setting a cursor there could change the pointer while nobody is dragging this dimension. The other cases keep their behaviour too: a whole-shape drag receives displacements rather than positions, so it must not go through the projection, and for that reason the held condition names handles 0 and 1 explicitly instead of reusing handle < 2.

Without Shift, the point assignments and the aligned angle calculation are the same as before. The dragged position is probably snapped to the grid before it arrives here, and a held point on a slanted line can then land off the grid. That follows from the request, because keeping the line and keeping the grid cannot both hold in general.

Tests should set m_bShift on a track context and call TrackUpdate for each kind, checking the unmeasured coordinate for the horizontal and vertical kinds and the distance from the old line, within rounding, for the other two. One test should drag an aligned point past the other and expect the opposite direction, and another should force an exchange and check that the held point still uses its own old position. A perpendicular snap with m_bShift cleared should land where it does today, and an ordinary drag should still give exactly the cursor position.

@@ -1,6 +1,6 @@
-// The linear dimension's editing: dragging its points and its text with live texts, the
-// transforms, the Edit Coordinates length, its links to the measured shapes, and breaking it
-// into plain shapes.
+// The linear dimension's editing: dragging its points and its text with live texts, where Shift
+// holds either to the direction of measurement, the transforms, the Edit Coordinates length, its
+// links to the measured shapes, and breaking it into plain shapes.
 
 #include <memory>
 
@@ -25,6 +25,47 @@
 
 void ShowCursor(UINT id) { SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id))); }
 
+// The direction a dimension of the kind measures along. An aligned dimension follows its two
+// points; when these coincide they give no direction, and the stored angle stands in.
+Fixed MeasuringDirection(LONG kind, Fixed angle, const LinearDimContext& dim) {
+  switch (kind) {
+    case CKVLineDim::kindHorizontal: return Fixed();
+    case CKVLineDim::kindVertical: return kAngle90;
+    case CKVLineDim::kindAligned:
+      if (dim.firstPoint != dim.secondPoint) return AngleOfVector(dim.secondPoint - dim.firstPoint);
+      return angle;
+    default: return angle;
+  }
+}
+
+// The point in the frame that has `origin` at zero and its x axis along the direction: x is the
+// distance along the direction, y the offset to its side.
+LongPoint InFrame(const LongPoint& point, const LongPoint& origin, Fixed direction) {
+  return RotatePoint(point, NormalizeAngle(-direction), origin) - origin;
+}
+
+// The place nearest to the point on the line through `origin` in the direction. From (30, 40)
+// along 0 degrees, the point (50, 44) gives (50, 40).
+LongPoint SlideAlong(const LongPoint& point, const LongPoint& origin, Fixed direction) {
+  const Fixed along = InFrame(point, origin, direction).x;
+  return origin + RotateVector(LongPoint(along, Fixed()), direction);
+}
+
+// Where the measured point under the cursor lay before the drag. While the working points are
+// exchanged with the dimension's, the handle names the other one of the dimension's points.
+const LongPoint& PointBeforeDrag(const LinearDimContext& before, int handle, bool exchanged) {
+  const int index = exchanged ? 1 - handle : handle;
+  return index == 0 ? before.firstPoint : before.secondPoint;
+}
+
+// The angle of an aligned dimension whose points are held to a line in the direction: the
+// direction itself, or its opposite once the second point lies behind the first. Points that
+// meet keep the direction, which the vector between them could not tell.
+Fixed HeldAngle(const LinearDimContext& dim, Fixed direction) {
+  const bool behind = InFrame(dim.secondPoint, dim.firstPoint, direction).x < Fixed();
+  return behind ? NormalizeAngle(direction + kAngle180) : direction;
+}
+
 }  // namespace
 
 CLineDimTrackContext::~CLineDimTrackContext() { delete m_pText; }
@@ -56,9 +97,18 @@
   LinearDimContext& dim = track->m_dim;
   const LongPoint point(x, y);
   const int handle = track->m_nHandle;
+  // Shift holds a dragged measured point to the direction of measurement. The line it slides on
+  // comes from m_context, the points as they were before the drag, so that no update builds on
+  // the rounding of an earlier one.
+  const bool held = track->m_bShift && (handle == 0 || handle == 1);
+  const Fixed direction = MeasuringDirection(m_nKind, m_angle, m_context);
   switch (handle) {
-    case 0: dim.firstPoint = point; break;
-    case 1: dim.secondPoint = point; break;
+    case 0:
+    case 1: {
+      LongPoint& moved = handle == 0 ? dim.firstPoint : dim.secondPoint;
+      moved = held ? SlideAlong(point, PointBeforeDrag(m_context, handle, track->m_bFlag), direction) : point;
+      break;
+    }
     case 2: {
       // With Shift the text slides along the dimension line, which keeps its offset.
       LongPoint foot = point;
@@ -83,9 +133,11 @@
       break;
     default: return;
   }
-  // Moving either measured point turns an aligned dimension. The angle must be renewed before the
-  // geometry is calculated from it.
-  if (m_nKind == kindAligned && handle < 2) track->m_angle = AngleOfVector(dim.secondPoint - dim.firstPoint);
+  // Moving either measured point turns an aligned dimension, unless Shift holds the point to the
+  // line; then the angle can only reverse. It must be renewed before the geometry is calculated
+  // from it.
+  if (m_nKind == kindAligned && handle < 2)
+    track->m_angle = held ? HeldAngle(dim, direction) : AngleOfVector(dim.secondPoint - dim.firstPoint);
 
   CShapeView* view = track->m_pView;
   // A true result means the calculation exchanged the first and second points. Toggling the flag
@@ -114,12 +166,11 @@
       view->UpdateShowSize(1, -1, track->m_angle);
       break;
     default: {
-      // The distance along the direction of measurement: the second point in the frame of
-      // that direction.
-      const LongPoint q = RotatePoint(dim.secondPoint, NormalizeAngle(-m_angle), dim.firstPoint);
-      // Only the x difference counts after the turn. With the first point at (0, 0), the second at
-      // (3, 4) and an angle of 90 degrees, the distance is 4.
-      view->UpdateShowSize(0, 8, (q.x - dim.firstPoint.x).Abs());
+      // The distance along the direction of measurement: the x of the second point in the frame
+      // of that direction, with the first point as its origin. With the first point at (0, 0),
+      // the second at (3, 4) and an angle of 90 degrees, the distance is 4.
+      const LongPoint q = InFrame(dim.secondPoint, dim.firstPoint, m_angle);
+      view->UpdateShowSize(0, 8, q.x.Abs());
       view->UpdateShowSize(1, -1, m_angle);
       break;
     }
@@ -210,6 +261,8 @@
   m_angle = NormalizeAngle(AngleOfVector(other->GetHandle(vertex2) - other->GetHandle(vertex1)) + kAngle90);
   std::unique_ptr<CTrackContext> context(CreateTrackContext(handle, nullptr, view->GetMapper()));
   context->m_pView = view;
+  // A link takes the point to its target, whatever keys are down: Shift must not hold it back.
+  context->m_bShift = false;
   // Either end of the segment gives the same length, since all its points lie equally far along
   // its normal.
   const LongPoint target = other->GetHandle(vertex1);
